The tests for reaching the remote check too little of what the certificate and proxy variables decide. The untrusted case sets no certificate variable, so trust given to a different certificate goes untested. The wrong-host case uses just one of the three certificate variables. For no_proxy, the only value tried is the remote's exact host name.

Please cover trust in the wrong certificate, the wrong host name under each variable, and no_proxy values that do and do not cover the remote. Also check that a refused server receives no repository request, and that the password stays out of the log when the proxy is bypassed.

Both suites here are about environment variables that decide something: whether a certificate is trusted, and whether a request goes through the proxy. A variable like that needs a test on each side of its decision. For most of these variables, the present cases cover one side, or a single spelling of it.

On the TLS side, "Untrusted" has an empty environment map and expects status 78 with the text about an authority this host does not trust. The three cases that trust the certificate set SSL_CERT_FILE, GIT_SSL_CAINFO or SSL_CERT_DIR to the server's own certificate and expect 0. No case sets a certificate variable and still expects a refusal for lack of trust. If setting GIT_SSL_CAINFO to any file at all turned verification off, "Untrusted" and "GitSslCaInfo" would both still pass.

"OtherHostName" comes closest to catching that, because it sets GIT_SSL_CAINFO and expects status 78. But its certificate is trusted and only the name is wrong, so it covers the name check and not the trust check. It also covers only one variable. A mistake in how SSL_CERT_FILE or SSL_CERT_DIR reaches git, one that lost the host name check, would go unnoticed.

The missing trust case needs a second certificate that the server does not present. I create it with makeSelfSignedCertificate, the helper the test already relies on, and give it the name IP:127.0.0.1. In these cases the server's own certificate carries that same name, so the name cannot be the reason for the refusal. The second certificate goes directly into tmp_ and not into the folder that SSL_CERT_DIR names, because that folder should keep holding just the certificate to be trusted.

The table already uses the placeholders "CERT" and "DIR", resolved by a nested conditional expression. A third placeholder, "OTHER", would make that expression hard to read, so I look the value up in a small map and fall back to the literal value when it is not a placeholder. For the input {"GIT_SSL_CAINFO", "OTHER"}, the present expression passes the literal text OTHER on as a file name, which would test a missing file and not a wrong certificate. With the map, the variable holds the path of stranger.pem. "CERT" and "DIR" resolve to the same paths as before.

I considered a separate TEST_P for the refusals, but the table already carries the expected status and text, so new rows are enough. The two refusal texts would then be repeated across several rows. I give each one a named constant, which keeps a row on one line or two and makes it plain that the rows expect the same message. The texts themselves stay exactly as they are.

The expected message for a wrong certificate follows from how verification works. The server's certificate is self-signed and is not among the trusted ones, which is the same situation as with no variable set, so the outcome should be 78 with the same text. For the wrong host name, the rows with SSL_CERT_FILE and SSL_CERT_DIR trust the certificate through variables that are already known to work when the name matches. What remains is the name mismatch, and the trap should probably describe it as it does under GIT_SSL_CAINFO.

A log message alone does not show that git stopped in time. The test server keeps a request log, and the proxy suite already reads it, so the TLS suite can read it too. A clone over HTTP starts by asking for info/refs. When the certificate is refused during the handshake, that request must be absent, and when the trap has run and pushed, it must be present. One comparison against c.status == 0 states both directions. I search for the "/info/refs" part alone, so the check does not depend on how the server writes the rest of the path.

On the proxy side, ProxyCase holds a bool that does two jobs: it sets no_proxy to the full host name, and it selects the expected outcome. That ties the input to the result, so no row can set no_proxy and still expect the proxy to be used. I separate them into a noProxy string and the bypassed flag. An empty string leaves the variable unset, which keeps the plain "Used" case as it is today.

With that split, two rows can show that no_proxy does not exempt too much. The value www.example.invalid names a sibling of git.example.invalid, and it.example.invalid matches the end of the host name without starting at a dot. At present neither value can be expressed as a row. With the new field, each one is set as no_proxy, and the test expects the push to arrive and the proxied info/refs request to be in the proxy's log. The second value would catch a plain suffix comparison.

The bypass side gets the other usual forms: a list with a comma, the parent domain example.invalid, and the lone asterisk. Each covers git.example.invalid, so git should try the host directly, fail because the name resolves nowhere, and leave no proxied request behind. These are standard libcurl rules, and git hands its no_proxy value to libcurl. I leave out patterns such as address ranges, since support for them depends on the library's version.

The bypassed branch returns early, so it never reaches a check for the password in the log. That is the branch where git fails and its error, which begins with "unable to access", is repeated in the log, and an error about a remote is a likely place for credentials to slip out. I put the same kPassword check in front of that return. It then runs for each of the four bypassing rows.

The things to pin down are therefore the refusal text per variable, the presence or absence of the repository request, and the route each no_proxy value selects. Existing case names stay, so anyone filtering on them still finds them. The comment in TlsCase has to explain the new placeholder, because the table cannot be read without it. The cost is more start-ups of the trap, which I accept because each row exercises a different input to the same decision.

@@ -19,7 +19,8 @@
   const char* name;
   bool otherHostName;  // the certificate names another host than GIT_REPO's
   // The trap's certificate variables; "CERT" stands for the certificate's
-  // file, "DIR" for a folder that holds it.
+  // file, "DIR" for a folder that holds it, "OTHER" for the file of another
+  // certificate, which the server does not present.
   std::map<std::string, std::string> env;
   int status;         // 0: the trap runs and pushes
   std::string fatal;  // in the log when it ends
@@ -42,8 +43,19 @@
   GitHttpServer server(remotes_, kUser, kPassword, tmp_.path(), options);
   auto env = defaultEnv("list.txt");
   env["GIT_REPO"] = server.url("list");
-  for (const auto& [name, value] : c.env)
-    env[name] = value == "CERT" ? options.tlsCert : value == "DIR" ? folder : value;
+  // The right name, but not the certificate that the server presents.
+  const std::string strangerCert = tmp_ / "stranger.pem";
+  const std::string strangerKey = tmp_ / "stranger_key.pem";
+  ASSERT_TRUE(makeSelfSignedCertificate(strangerCert, strangerKey, "IP:127.0.0.1"));
+  const std::map<std::string, std::string> files = {
+      {"CERT", options.tlsCert},
+      {"DIR", folder},
+      {"OTHER", strangerCert},
+  };
+  for (const auto& [name, value] : c.env) {
+    const auto file = files.find(value);
+    env[name] = file == files.end() ? value : file->second;
+  }
   startApp(env);
 
   if (c.status != 0) {
@@ -56,30 +68,37 @@
     ASSERT_TRUE(waitLog("Update complete")) << log();
     EXPECT_EQ(showFile(bare(), "main", "list.txt"), "1.2.3.4\n" + std::string(kAddress));
   }
+  // A refused certificate ends the connection before git asks for anything.
+  const std::string requests = server.requestLog();
+  EXPECT_EQ(requests.find("/info/refs") != std::string::npos, c.status == 0) << requests;
   EXPECT_EQ(log().find(kPassword), std::string::npos);
 }
+
+constexpr const char* kUntrusted =
+    "the server's certificate is not signed by an authority this host trusts";
+constexpr const char* kOtherHostName =
+    "the server's certificate is for another host name (clone: unable to access";
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, RemoteOverTls,
     ::testing::Values(
-        TlsCase{"Untrusted",
-                false,
-                {},
-                78,
-                "the server's certificate is not signed by an authority this host trusts"},
+        TlsCase{"Untrusted", false, {}, 78, kUntrusted},
+        // Trust in one certificate is not trust in every certificate.
+        TlsCase{"AnotherInSslCertFile", false, {{"SSL_CERT_FILE", "OTHER"}}, 78, kUntrusted},
+        TlsCase{"AnotherInGitSslCaInfo", false, {{"GIT_SSL_CAINFO", "OTHER"}}, 78, kUntrusted},
         TlsCase{"SslCertFile", false, {{"SSL_CERT_FILE", "CERT"}}, 0, ""},
         TlsCase{"GitSslCaInfo", false, {{"GIT_SSL_CAINFO", "CERT"}}, 0, ""},
         TlsCase{"SslCertDir", false, {{"SSL_CERT_DIR", "DIR"}}, 0, ""},
-        TlsCase{"OtherHostName",
-                true,
-                {{"GIT_SSL_CAINFO", "CERT"}},
-                78,
-                "the server's certificate is for another host name (clone: unable to access"}),
+        // However the certificate is trusted, its host name still counts.
+        TlsCase{"OtherHostName", true, {{"GIT_SSL_CAINFO", "CERT"}}, 78, kOtherHostName},
+        TlsCase{"OtherHostNameSslCertFile", true, {{"SSL_CERT_FILE", "CERT"}}, 78, kOtherHostName},
+        TlsCase{"OtherHostNameSslCertDir", true, {{"SSL_CERT_DIR", "DIR"}}, 78, kOtherHostName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProxyCase {
   const char* name;
-  bool bypassed;  // no_proxy names the remote's host
+  std::string noProxy;  // the trap's no_proxy; empty: not set
+  bool bypassed;        // noProxy covers the remote's host
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
@@ -96,7 +115,7 @@
   auto env = defaultEnv("list.txt");
   env["GIT_REPO"] = "http://git.example.invalid:8080/list.git";
   env["http_proxy"] = proxy.base();
-  if (GetParam().bypassed) env["no_proxy"] = "git.example.invalid";
+  if (!GetParam().noProxy.empty()) env["no_proxy"] = GetParam().noProxy;
   startApp(env);
 
   const std::string proxied = "\"path\": \"http://git.example.invalid:8080/list.git/info/refs";
@@ -105,6 +124,7 @@
     EXPECT_NE(log().find("could not be reached (clone: unable to access"), std::string::npos)
         << log();
     EXPECT_EQ(proxy.requestLog().find(proxied), std::string::npos) << proxy.requestLog();
+    EXPECT_EQ(log().find(kPassword), std::string::npos);
     return;
   }
   waitReady();
@@ -115,9 +135,18 @@
   EXPECT_EQ(log().find(kPassword), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Proxies, RemoteBehindAProxy,
-                         ::testing::Values(ProxyCase{"Used", false}, ProxyCase{"Bypassed", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, RemoteBehindAProxy,
+    ::testing::Values(
+        ProxyCase{"Used", "", false},
+        // Neither a sibling nor a part of the host's first label covers it.
+        ProxyCase{"UsedBesideAnExemptSibling", "www.example.invalid", false},
+        ProxyCase{"UsedDespiteAPartialLabel", "it.example.invalid", false},
+        ProxyCase{"Bypassed", "git.example.invalid", true},
+        ProxyCase{"BypassedInAList", "localhost,git.example.invalid", true},
+        ProxyCase{"BypassedByItsDomain", "example.invalid", true},
+        ProxyCase{"BypassedForEveryHost", "*", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ipsnare::repotest
